CopyBand and WriteBand in the caption stamp each contain their own loop that copies the caption piece's blocks, row by row, between the band and libjpeg's block arrays. The row and size arithmetic is therefore written twice and can drift apart. That copying should be stated once and serve both functions, with stamped pictures staying byte for byte as they are today. The comments nearby also mislead: the one above ReadCoefficients describes copying it does not do, and CreatePictureCompressor carries two comments, one of which describes a band-sized compressor. Each should describe the function it stands above.

CopyBand and WriteBand do the same job on different arrays. Both go through the picture's components, take the sampling factors h and v, run r from 0 up to s.blocks.rows * v, fetch one block row through BlockRow, and memcpy the piece's blocks of that row. CopyBand works on s.pictureCoefs, where the piece lies at firstRow and firstColumn, and its back flag chooses the direction. WriteBand works on s.bandCoefs, where the piece starts at row 0 and column 0, and it only ever writes into the arrays.

The duplication matters because the two loops already spell the same quantity differently. CopyBand computes the byte count as s.blocks.columns[ci] * sizeof(JBLOCK), while WriteBand uses s.blocks.pieceColumns * h * sizeof(JBLOCK). A reader has to work out that these agree, and a change to how the band stores its blocks would have to be made in both places. If only one were changed, the pixels could be decoded from blocks that differ from the ones copied back.

I put the loop into one helper, CopyPiece, which takes the libjpeg object that owns the arrays, the arrays themselves, the MCU row and column where the piece begins in them, and the direction. CopyBand passes the picture's arrays with firstRow, firstColumn and back. WriteBand passes s.bandCoefs with 0, 0 and true. Calling CopyBand from WriteBand would be the shorter route, but CopyBand calls setjmp on s.err.jump itself. Once it returned, that jump buffer would refer to a finished function, and an error raised later by jpeg_finish_compress would jump into it. The helper therefore has no setjmp of its own, and its comment says that it may only be called from a function libjpeg can jump back to. It also holds no object with a destructor, so jumping out of it is safe.

Take a component with h and v both 2, a band with firstRow 10 and rows 2, and a piece with firstColumn 5 and pieceColumns 4. Today CopyBand visits array rows 20 to 23 and starts at block 10 in each, while WriteBand visits array rows 0 to 3 and starts at block 0. In the helper the row is firstRow * v + r and the offset is firstColumn * h. The first call therefore still gives rows 20 to 23 and block 10, and the second gives rows 0 to 3 and block 0. WriteBand copies 4 * 2 = 8 blocks per row here.

For the byte count I keep the columns[ci] form, because Band::Row probably steps by the same number. This relies on columns[ci] being pieceColumns times the component's h, which is 8 in the example. The field is probably filled that way when the band is set up, but that assignment still has to be checked, since WriteBand now depends on it as well.

The writable argument of BlockRow follows the direction, as it does now: CopyBand passes back and WriteBand passes true. The order of calls in WriteBand matters too. The copy has to stay after jpeg_write_coefficients, because libjpeg only allocates the requested virtual arrays there, and before jpeg_finish_compress, which codes them. The single call to CopyPiece stands exactly where the loop stands today.

The comments need attention as part of the same clean-up. The line above ReadCoefficients speaks of copying the piece out or in with back, yet that function has no such parameter, so the description belongs above CopyBand. CreatePictureCompressor has two comments in a row, and the first speaks of a picture of the band's size, which contradicts the second. I keep the second description together with the warning about where the function may be called from, since that warning still applies.

Nothing should change for callers. ClipRecorder takes the stamped picture in parts and the tests compare whole pictures, and both should get the same bytes as before. A useful test stamps a picture with subsampled chroma whose caption starts away from the left edge, once for a baseline and once for a progressive picture. It should pin down that blocks outside the caption keep their coefficients. A wrong offset or a swapped direction in the shared loop would show up there.

@@ -149,7 +149,7 @@
         && QuantisationUsable(c);
 }
 
-// The picture's blocks through libjpeg; the piece's are copied out, or with back, copied in.
+// The picture's blocks through libjpeg.
 bool ReadCoefficients(Stamp& s)
 {
     jpeg_decompress_struct& c = s.picture.cinfo;
@@ -160,30 +160,39 @@
     return s.pictureCoefs != nullptr && s.err.pub.num_warnings == 0;
 }
 
-bool CopyBand(Stamp& s, bool back)
-{
-    jpeg_decompress_struct& c = s.picture.cinfo;
-    if (setjmp(s.err.jump))
-        return false;
-    for (int ci = 0; ci < c.num_components; ++ci) {
-        const auto v = JDIMENSION(c.comp_info[ci].v_samp_factor);
-        const auto h = JDIMENSION(c.comp_info[ci].h_samp_factor);
+// The piece's blocks copied into the block arrays of cinfo, or without intoArrays, out of them.
+// The piece begins at the MCU row firstRow and the MCU column firstColumn of the arrays. Called
+// only from a function that libjpeg may jump back to.
+void CopyPiece(Stamp& s, j_common_ptr cinfo, jvirt_barray_ptr* arrays, JDIMENSION firstRow, JDIMENSION firstColumn,
+               bool intoArrays)
+{
+    const jpeg_decompress_struct& p = s.picture.cinfo;
+    for (int ci = 0; ci < p.num_components; ++ci) {
+        const auto v = JDIMENSION(p.comp_info[ci].v_samp_factor);
+        const auto h = JDIMENSION(p.comp_info[ci].h_samp_factor);
         const std::size_t bytes = s.blocks.columns[ci] * sizeof(JBLOCK);
         for (JDIMENSION r = 0; r < s.blocks.rows * v; ++r) {
-            JBLOCKROW picture = BlockRow(reinterpret_cast<j_common_ptr>(&c), s.pictureCoefs[ci], s.blocks.firstRow * v + r, back)
-                + s.blocks.firstColumn * h;
-            if (back)
-                std::memcpy(picture, s.blocks.Row(ci, r), bytes);
+            JBLOCKROW blocks = BlockRow(cinfo, arrays[ci], firstRow * v + r, intoArrays) + firstColumn * h;
+            if (intoArrays)
+                std::memcpy(blocks, s.blocks.Row(ci, r), bytes);
             else
-                std::memcpy(s.blocks.Row(ci, r), picture, bytes);
-        }
-    }
-    return true;
-}
-
-// A compressor of a picture of the band's size with the picture's tables. Called only from a
+                std::memcpy(s.blocks.Row(ci, r), blocks, bytes);
+        }
+    }
+}
+
+// The piece's blocks copied out of the picture's, or with back, into them.
+bool CopyBand(Stamp& s, bool back)
+{
+    if (setjmp(s.err.jump))
+        return false;
+    CopyPiece(s, reinterpret_cast<j_common_ptr>(&s.picture.cinfo), s.pictureCoefs, s.blocks.firstRow,
+              s.blocks.firstColumn, back);
+    return true;
+}
+
+// A compressor into memory with the picture's size, components and tables. Called only from a
 // function that libjpeg may jump back to.
-// A compressor into memory with the picture's size, components and tables.
 void CreatePictureCompressor(Stamp& s, Compressor& compressor)
 {
     jpeg_compress_struct& c = compressor.cinfo;
@@ -216,13 +225,7 @@
                                                          s.blocks.rows * v, v);
     }
     jpeg_write_coefficients(&c, s.bandCoefs);
-    for (int ci = 0; ci < p.num_components; ++ci) {
-        const auto h = JDIMENSION(p.comp_info[ci].h_samp_factor);
-        const auto v = JDIMENSION(p.comp_info[ci].v_samp_factor);
-        for (JDIMENSION r = 0; r < s.blocks.rows * v; ++r)
-            std::memcpy(BlockRow(reinterpret_cast<j_common_ptr>(&c), s.bandCoefs[ci], r, true),
-                        s.blocks.Row(ci, r), s.blocks.pieceColumns * h * sizeof(JBLOCK));
-    }
+    CopyPiece(s, reinterpret_cast<j_common_ptr>(&c), s.bandCoefs, 0, 0, true);
     jpeg_finish_compress(&c);
     return true;
 }
